The store tests for Linux check how a load or save is refused, but not what the refusal leaves behind. A refused call that damaged the snapshot or the keys would still pass, although the user would then have lost data that setting one mode right should bring back. After the special and huge file cases and the refused key cases, the tests should confirm that snapshot and keys are intact and that the store works again once the cause is mended. They should also confirm that one refused snapshot does not stop another organisation's loads and saves in the same process.

The loop over special and huge files saves a snapshot for `org`, lets the case put something in the way, runs one command in a child process and compares the answer with `c.answer`. Then it goes on to the next case, and `fs::remove_all(data_home())` wipes the folder. The state of the disk after a refusal is therefore never looked at, except for the FIFO that was saved over, which is loaded once after the loop.

`RefusedKeysWriteTheirCauseToTheLogOnce` has the same gap. It spoils the key folder, makes three calls, and checks the answers and the log. The causes read like instructions to the user: "has mode 0644; it must be 0600". No check says that following such an instruction brings the data back.

That matters because a refusal is only harmless if it is reversible. A save that fails with `COULD_NOT_ENCRYPT` but has already truncated `shop.db` gives exactly the expected text, and so does a load that replaces a key it dislikes. Both would pass today, and both would cost the user a snapshot.

Take the key files of mode 0644. Under the present lines the child answers the `COULD_NOT_DECRYPT` text three times, the log contains the cause, and the case ends there. Under the new lines the files get mode 0600 again and nothing else about them is changed. The snapshot's bytes must equal those from before, the keys must equal those from before, and `load("org")` must give `YWJjZA==`. A further save of `eHl6` must succeed and load back as `eHl6`.

The case of 31 bytes differs, because the spoiling itself destroys a byte of each key. No change of mode can repair that, so the test has to remember the key bytes beforehand and write them back. The same holds where every key is gone. I therefore read the keys before `c.spoil` into a map from file name to bytes, and do the same in the first loop before `c.place`.

The simplest way to mend would be one routine that resets owner, modes and all contents after every case. I decide against that for the refused keys, because rewriting every key would hide a key that the refused calls had damaged. Each case gets its own `mend` beside its `spoil`, and it undoes just that step. In the two mode cases and the owner case the key bytes are thus the ones the program left there, and comparing them with the earlier map means something.

The first loop needs less. A case there concerns either `shop.db` or a key, and the expected answer already says which: `NOT_A_FILE` and `TOO_LARGE` speak of the snapshot, any other refusal of a key. I put back only that side and then compare both sides with the earlier contents. The side that was not replaced is the real check, and the final load shows that the two still fit together. An extra field in every case would say the same thing at the cost of touching the whole table.

An empty `c.answer` means that the save was expected to succeed, so nothing was refused and there is nothing to mend. That case has to leave the loop body early, because the load after the loop expects `eHl6`. Putting the older snapshot back would break that check.

Reading needs some care. `read_bytes` on a FIFO would wait for a writer, in the parent process and outside the child's watchdog. `keys()` therefore reads regular files only, and the snapshot is read again only after `put_back` has replaced whatever stood there, or when the case has left it alone. `put_back` removes the path before it writes, since opening a FIFO for writing would wait as well, and writing through a link would reach the link's target.

Permissions matter too. `write_bytes` creates a file with the mode that the umask gives, which is often 0644, and the store refuses a key file of that mode. `put_back` sets 0600 explicitly. For the folder of another owner, `mend` returns it to the effective user and group. That case runs only as root, so `chown` is allowed there, and its result is asserted just as the spoiling step asserts its own.

All the loads after mending run in the parent process. That is sound because `dispatch_command` is documented to keep nothing between calls, so a correct answer has to come from the disk. The refused calls run in the child as before, and the log checks still see only the child's three calls.

The remaining question is containment. The shell is one process that serves more than one organisation, so a refused snapshot must not disturb another one. A new test saves `org` and `other`, puts a FIFO at the snapshot of `org`, and makes five calls in one child: load `org`, load `other`, save `other`, load `other`, load `org`. The first and last answers must be `NOT_A_FILE`, and the three between them must be `"YWJjZA=="`, a successful save and `"eHl6"`.

I use `json_or_error_text` for those answers because it gives the same form whether a success travels as a string or as JSON, which is also why the expected loads carry quotes. The save is reduced to whether it was `ok()`, since the text of a successful save is not this test's concern. Afterwards the old file goes back and both snapshots are loaded in the parent, so the test also confirms that the save for `other` left `org` alone.

The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass: the refusals happen while the snapshot or the key is being opened or examined, so probably before anything is written. If one of them does fail, it has found a refusal that loses data, and then the store has to be corrected instead of the test. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,35 @@
     }
 
     fs::path snapshot() const { return store_root() / "org" / "shop.db"; }
+
+    // Key files by name, with their bytes.
+    using Keys = std::map<std::string, std::string>;
+
+    // Regular files only: reading a FIFO would wait for a writer.
+    Keys keys() const
+    {
+        Keys found;
+        for (const auto& entry : fs::directory_iterator(key_folder())) {
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = read_bytes(entry.path());
+        }
+        return found;
+    }
+
+    // Removes whatever stands at `path` first, so that nothing is written
+    // into a FIFO or through a link.
+    static void put_back(const fs::path& path, const std::string& bytes)
+    {
+        fs::remove(path);
+        write_bytes(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
+
+    static void put_keys_back(const fs::path& folder, const Keys& earlier)
+    {
+        for (const auto& [name, bytes] : earlier)
+            put_back(folder / name, bytes);
+    }
 
     static std::vector<std::string> entries(const fs::path& folder)
     {
@@ -114,6 +144,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data_home());
         ASSERT_TRUE(save("org", "YWJjZA==").ok());
+        const std::string earlier = read_bytes(snapshot());
+        const Keys earlier_keys = keys();
         c.place(snapshot(), key_folder(), id_file_of(key_folder_entries()));
         auto outcome = run_in_child([&] {
             auto answer = call_json(c.command, R"({"orgId":"org","dataBase64":"eHl6"})");
@@ -121,6 +153,18 @@
         }, ChildLimits { ONE_GIB });
         EXPECT_TRUE(outcome.returned) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.text, c.answer);
+        if (c.answer.empty())
+            continue; // saved over: nothing was refused
+        // A refusal damages nothing else: with only the replaced side put
+        // back, the snapshot loads. These two answers speak of shop.db, any
+        // other of a key.
+        if (c.answer == NOT_A_FILE || c.answer == TOO_LARGE)
+            put_back(snapshot(), earlier);
+        else
+            put_keys_back(key_folder(), earlier_keys);
+        EXPECT_EQ(read_bytes(snapshot()), earlier);
+        EXPECT_EQ(keys(), earlier_keys);
+        EXPECT_EQ(answer_json(load("org")), "YWJjZA==");
     }
     // The FIFO that was saved over is a snapshot now.
     EXPECT_EQ(answer_json(load("org")), "eHl6");
@@ -217,8 +261,34 @@
     EXPECT_EQ(entries(store_root() / "org"), std::vector<std::string> { "shop.db" });
 }
 
+// A refused snapshot stops only its own loads: the same process goes on
+// loading and saving the other one, and the refused one loads again once
+// its file is back.
+TEST_F(StoreFilesLinux, ARefusedSnapshotLeavesTheOtherOneInUse)
+{
+    ASSERT_TRUE(save("org", "YWJjZA==").ok());
+    ASSERT_TRUE(save("other", "YWJjZA==").ok());
+    const std::string earlier = read_bytes(snapshot());
+    fs::remove(snapshot());
+    ASSERT_EQ(::mkfifo(snapshot().c_str(), 0600), 0);
+    auto outcome = run_in_child([&] {
+        std::string answers = json_or_error_text(load("org")) + "\n";
+        answers += json_or_error_text(load("other")) + "\n";
+        answers += save("other", "eHl6").ok() ? "saved\n" : "not saved\n";
+        answers += json_or_error_text(load("other")) + "\n";
+        answers += json_or_error_text(load("org")) + "\n";
+        return answers;
+    });
+    EXPECT_TRUE(outcome.returned) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.text, NOT_A_FILE + "\n\"YWJjZA==\"\nsaved\n\"eHl6\"\n" + NOT_A_FILE + "\n");
+
+    put_back(snapshot(), earlier);
+    EXPECT_EQ(answer_json(load("org")), "YWJjZA==");
+    EXPECT_EQ(answer_json(load("other")), "eHl6");
+}
+
 // The answers stay the fixed texts; the log says why, once for each cause
-// however often it recurs.
+// however often it recurs. With the cause mended, the store works again.
 TEST_F(StoreFilesLinux, RefusedKeysWriteTheirCauseToTheLogOnce)
 {
     struct Case {
@@ -228,24 +298,30 @@
         std::string answer;
         std::string cause;
         bool needs_root;
+        // Undoes what `spoil` did and no more, so that other damage shows.
+        void (*mend)(const fs::path& key_folder, const Keys& earlier);
     };
     const Case cases[] = {
         { "key file of mode 0644", [](const fs::path& k) {
              for (const auto& entry : fs::directory_iterator(k))
                  ::chmod(entry.path().c_str(), 0644);
-         }, "load_shop_db", COULD_NOT_DECRYPT, "has mode 0644; it must be 0600", false },
+         }, "load_shop_db", COULD_NOT_DECRYPT, "has mode 0644; it must be 0600", false, [](const fs::path& k, const Keys&) {
+             for (const auto& entry : fs::directory_iterator(k))
+                 ::chmod(entry.path().c_str(), 0600);
+         } },
         { "key folder of mode 0755", [](const fs::path& k) { ::chmod(k.c_str(), 0755); }, "save_shop_db", COULD_NOT_ENCRYPT,
-            "has mode 0755; it must be 0700", false },
+            "has mode 0755; it must be 0700", false, [](const fs::path& k, const Keys&) { ::chmod(k.c_str(), 0700); } },
         { "key folder of another owner", [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), 65534, 65534), 0); },
-            "load_shop_db", COULD_NOT_DECRYPT, "is owned by user 65534", true },
+            "load_shop_db", COULD_NOT_DECRYPT, "is owned by user 65534", true,
+            [](const fs::path& k, const Keys&) { ASSERT_EQ(::chown(k.c_str(), ::geteuid(), ::getegid()), 0); } },
         { "every key gone", [](const fs::path& k) {
              for (const auto& entry : fs::directory_iterator(k))
                  fs::remove(entry.path());
-         }, "load_shop_db", COULD_NOT_DECRYPT, "that the snapshot was made with", false },
+         }, "load_shop_db", COULD_NOT_DECRYPT, "that the snapshot was made with", false, put_keys_back },
         { "key file of 31 bytes", [](const fs::path& k) {
              for (const auto& entry : fs::directory_iterator(k))
                  fs::resize_file(entry.path(), 31);
-         }, "save_shop_db", COULD_NOT_ENCRYPT, "holds 31 bytes, not 32", false },
+         }, "save_shop_db", COULD_NOT_ENCRYPT, "holds 31 bytes, not 32", false, put_keys_back },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +329,8 @@
             continue;
         fs::remove_all(data_home());
         ASSERT_TRUE(save("org", "YWJjZA==").ok());
+        const std::string earlier = read_bytes(snapshot());
+        const Keys earlier_keys = keys();
         c.spoil(key_folder());
         auto outcome = run_in_child([&] {
             std::string answers;
@@ -273,6 +351,14 @@
             auto text = line.substr(line.find(": ", at + 12) + 2);
             EXPECT_TRUE(causes.insert(text).second) << "logged twice: " << text;
         }
+        // The refused calls damaged nothing: once the cause is mended, the
+        // snapshot loads and the next save goes through.
+        c.mend(key_folder(), earlier_keys);
+        EXPECT_EQ(read_bytes(snapshot()), earlier);
+        EXPECT_EQ(keys(), earlier_keys);
+        EXPECT_EQ(answer_json(load("org")), "YWJjZA==");
+        ASSERT_TRUE(save("org", "eHl6").ok());
+        EXPECT_EQ(answer_json(load("org")), "eHl6");
     }
 }
 
